The note store tests check more of a note's text than of everything else it carries. The round trip covers one note whose rung and on-top flags are both set, so a mix-up of those two would go unseen. The renumbering test looks at the text of the moved note alone, and the Alt+F4 test never looks at the stored visibility. Please make these tests cover the whole note: flags set separately, notes without an alarm or with one at midnight, awkward texts, renumbered notes, and notes closed and shown again. Every existing check must stay.

These tests guard what a user would miss most: a note that comes back from disk different from how it was left. I start from what savedNoteRoundTrips can detect today. It fills one note, saves, starts again and compares. The values are sensible, but there is a single set of them, and that set hides some mistakes.

The clearest case is the flags. The present note has hasrung = true and topme = true, and it is hidden. After the restart the test verifies that q->hasrung and q->topme are true. If loading assigned each of these two flags from the other's value, both would still be true and the test would pass. The on-disk check of "ontop" would not help either, because it too only ever expects "True".

With a row in which hasrung is true and topme is false, the same swap gives q->hasrung false and q->topme true, and both comparisons fail. A row with only topme set covers the opposite direction, and a row with only visible set separates visibility from the other two. Three rows, each with one flag set, are enough to tell the three flags apart, so I see no need for all eight combinations.

The alarm has the same kind of gap. Today the only alarm in this test is 24 December 2026 at 14:30. A stored "00:00:00" stands for no date in one key and for midnight in the other, so two notes lie close together here: one without an alarm, and one whose alarm really is at midnight. I want a row for each. The first must come back with a null alarmdate, the second with 15 March 2027 and QTime(0, 0).

The text deserves more than one sample as well. The current one has a line break, a comma, a semicolon and an at sign. An INI file also gives meaning to square brackets, the equals sign, quotes, backslashes and blanks at the end of a value. One row puts all of these into a single text, beginning with something that looks like a section header. Another uses a no-break space and letters beyond ASCII, because Paplet promises to keep its text character for character even where the text box shows something else. An empty text gets its own row.

A data-driven test suits this better than several copies of the function. The file already uses _data functions with QFETCH, so the form is familiar, and a failing row names itself in the output. The first row keeps exactly the values the test uses now, so nothing that is checked today is lost. The place, the size and ringearly stay the same in all rows, since the rows are about the flags, the alarm and the text.

For the visible rows I replace p->hide() with p->setVisible(visible). That gives false for the original row, which hides the note as before, and makes the state explicit for the others. The expected stored texts for "visible" and "ontop" then follow from the row instead of being fixed. The time for the rows whose alarm has not rung is safe too: the fake clock stands at 14:00 on that day, and an alarm at 14:30 with 15 minutes' warning is not due yet.

Comparing properties after a restart shows that the note was read back, but not that the file settles. A further save of an unchanged note should leave its section as it is. To check that, I need the whole section as another program would see it, so I read all its keys through QSettings into a map. The map is taken after the first save and compared after the restart and the second save. It must also hold twelve entries, which is the number of keys a stored note has, so two equally empty maps cannot pass for agreement.

I considered comparing the raw bytes of the file instead. That would also pin down the order of sections and the settings written beside the note, which is not what this test is about, and a failure would say little about the key that moved. A map compares exactly the note's own keys and their texts.

The renumbering test is the next weak spot. It seeds three notes that carry only a text, deletes the second and saves, so that the third moves to section 2. Both the stored check and the one after the restart look at "three" and nothing else. If the move took the text along but left the place or the alarm behind, the test would still pass, because the seeded note has no other values to lose.

So the third note gets a place, a size, an early-ring time, an alarm and flags of its own. After the restart, note 2 must have leftTw() 1500, topTw() 1200, ringearly 15, an alarm on 3 April 2027 at 14:30, and it must be hidden and on top. I seed the alarm together with its recorded date and time formats, because 03.04.2027 could otherwise read as a different day or not at all under the user's regional settings. Note 1 must still have ringearly 5 and no alarm, so values that end up on the wrong note are noticed as well.

The Alt+F4 test covers the text and the count on disk, but it never asks how the closed note is stored. A closed note that was saved as visible would pass. I add the expectation that "visible" reads "False" after the close. Once the list entry has brought the note back, a second save must store "True", and the next start must show the note with its text and a checked list entry. That follows the note through the whole cycle the user goes through.

One detail needs care there: resetting the fixture destroys the application, and with it the main window and the note windows. The references fm and p are therefore invalid after the reset, so the new checks fetch the main window and the note afresh from the new application. The same holds for the round trip, where q is already fetched after the reset and p is not used again.

None of this asks the program for new behaviour. Each expectation rests on something the tests or the declared interfaces already state: the stored words for the flags, the zero value of dates and times, the exact text, the twelve keys. I leave ioldheight equal to the height, as it is now, because a different value would bring the roll-up rules into a test that is about storage.

@@ -32,6 +32,18 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A note section on disk, every key with its text; empty where the section is missing.
+using NoteKeys = QMap<QString, QString>;
+NoteKeys noteKeys(const TestApp& t, int k) {
+    QSettings ini(t.iniPath(), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("Paplet %1").arg(k));
+    NoteKeys keys;
+    const QStringList names = ini.childKeys();
+    for (const QString& name : names)
+        keys.insert(name, ini.value(name).toString());
+    return keys;
 }
 
 QByteArray noteSection(int k, const QByteArray& text, const QByteArray& extra = {}) {
@@ -172,8 +184,12 @@
 
     void saveRenumbersLiveNotes() {
         TestApp t;
-        t.seed("[Settings]\nTotal=3\n" + noteSection(1, "one") + noteSection(2, "two") +
-               noteSection(3, "three"));
+        // the third note differs from the first in more than its text
+        t.seed("[Settings]\nTotal=3\ndateformat=dd.MM.yyyy\ntimeformat=HH:mm:ss\n" + noteSection(1, "one") +
+               noteSection(2, "two") +
+               noteSection(3, "three",
+                           "left=1500\ntop=1200\nheight=1800\noldheight=1800\nwidth=3000\nringearly=15\n"
+                           "hasrung=True\nontop=True\nvisible=False\ndate=03.04.2027\ntime=14:30:00\n"));
         load(t);
         deleteNote(t, 2);
         QVERIFY(t.app->saveAll());
@@ -188,7 +204,22 @@
         t.reset();
         load(t);
         QCOMPARE(t.state().notecount, 2);
-        QCOMPARE(t.note(2)->text(), QStringLiteral("three"));
+        // the moved note took everything it carries along
+        Paplet* moved = t.note(2);
+        QCOMPARE(moved->text(), QStringLiteral("three"));
+        QCOMPARE(moved->leftTw(), 1500.0);
+        QCOMPARE(moved->topTw(), 1200.0);
+        QCOMPARE(moved->widthTw(), 3000.0);
+        QCOMPARE(moved->heightTw(), 1800.0);
+        QCOMPARE(moved->alarmdate, QDate(2027, 4, 3));
+        QCOMPARE(moved->alarmtime, QTime(14, 30));
+        QCOMPARE(moved->ringearly, qint16(15));
+        QVERIFY(moved->hasrung);
+        QVERIFY(moved->topme);
+        QVERIFY(!moved->isVisible());
+        // and left nothing of it on the first
+        QCOMPARE(t.note(1)->ringearly, qint16(5));
+        QVERIFY(t.note(1)->alarmdate.isNull());
     }
 
     // Sections an earlier save of the run wrote above today's count hold deleted notes: they go, so that
@@ -331,43 +362,80 @@
         QVERIFY(!hasSection(t, "Paplet 5"));
     }
 
-    // Everything a note carries comes back after a save and a new start.
+    // Everything a note carries comes back after a save and a new start, and a further save leaves its
+    // section as it is. Each flag is set alone once, so that two of them trading places would show.
+    void savedNoteRoundTrips_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("alarmdate");
+        QTest::addColumn<QTime>("alarmtime");
+        QTest::addColumn<bool>("hasrung");
+        QTest::addColumn<bool>("topme");
+        QTest::addColumn<bool>("visible");
+        const QDate day(2026, 12, 24);
+        const QTime halfPastTwo(14, 30);
+        const QTime midnight(0, 0);
+        QTest::newRow("rung, on top, hidden") << QStringLiteral("line one\nline two, with; odd @ text") << day
+                                              << halfPastTwo << true << true << false;
+        QTest::newRow("rung alone") << QStringLiteral("a") << day << halfPastTwo << true << false << false;
+        QTest::newRow("on top alone") << QStringLiteral("a") << day << halfPastTwo << false << true << false;
+        QTest::newRow("visible alone") << QStringLiteral("a") << day << halfPastTwo << false << false << true;
+        QTest::newRow("no alarm") << QStringLiteral("a") << QDate() << midnight << false << false << true;
+        QTest::newRow("alarm at midnight")
+            << QStringLiteral("a") << QDate(2027, 3, 15) << midnight << false << false << true;
+        QTest::newRow("empty text") << QString() << day << halfPastTwo << false << false << true;
+        QTest::newRow("text like an INI file")
+            << QStringLiteral("[Settings]\nTotal=9; \"quoted\" \\ 100 %\n  blanks  ") << day << halfPastTwo
+            << false << false << true;
+        QTest::newRow("text beyond ASCII")
+            << QStringLiteral("Gr\u00FC\u00DFe:\u00A05 \u20AC") << day << halfPastTwo << false << false << true;
+    }
     void savedNoteRoundTrips() {
+        QFETCH(QString, text);
+        QFETCH(QDate, alarmdate);
+        QFETCH(QTime, alarmtime);
+        QFETCH(bool, hasrung);
+        QFETCH(bool, topme);
+        QFETCH(bool, visible);
         TestApp t;
         load(t);
         Paplet* p = newNote(t);
-        p->setText(QStringLiteral("line one\nline two, with; odd @ text"));
+        p->setText(text);
         p->setLeftTw(1500);
         p->setTopTw(900);
         p->setWidthTw(3000);
         p->setHeightTw(2400);
         p->ioldheight = 2400;
-        p->alarmdate = QDate(2026, 12, 24);
-        p->alarmtime = QTime(14, 30);
+        p->alarmdate = alarmdate;
+        p->alarmtime = alarmtime;
         p->ringearly = 15;
-        p->hasrung = true;
-        p->topme = true;
-        p->hide();
-        QVERIFY(t.app->saveAll());
-        QCOMPARE(stored(t, "Paplet 1", "visible"), QStringLiteral("False"));
-        QCOMPARE(stored(t, "Paplet 1", "ontop"), QStringLiteral("True"));
+        p->hasrung = hasrung;
+        p->topme = topme;
+        p->setVisible(visible);
+        QVERIFY(t.app->saveAll());
+        QCOMPARE(stored(t, "Paplet 1", "visible"), QString(visible ? "True" : "False"));
+        QCOMPARE(stored(t, "Paplet 1", "ontop"), QString(topme ? "True" : "False"));
+        const NoteKeys onDisk = noteKeys(t, 1);
+        QCOMPARE(onDisk.size(), 12);
 
         t.reset();
         load(t);
         Paplet* q = t.note(1);
         QVERIFY(q);
-        QCOMPARE(q->text(), QStringLiteral("line one\nline two, with; odd @ text"));
+        QCOMPARE(q->text(), text);
         QCOMPARE(q->leftTw(), 1500.0);
         QCOMPARE(q->topTw(), 900.0);
         QCOMPARE(q->widthTw(), 3000.0);
         QCOMPARE(q->heightTw(), 2400.0);
         QCOMPARE(q->ioldheight, qint16(2400));
-        QCOMPARE(q->alarmdate, QDate(2026, 12, 24));
-        QCOMPARE(q->alarmtime, QTime(14, 30));
+        QCOMPARE(q->alarmdate, alarmdate);
+        QCOMPARE(q->alarmtime, alarmtime);
         QCOMPARE(q->ringearly, qint16(15));
-        QVERIFY(q->hasrung);
-        QVERIFY(q->topme);
-        QVERIFY(!q->isVisible());
+        QCOMPARE(q->hasrung, hasrung);
+        QCOMPARE(q->topme, topme);
+        QCOMPARE(q->isVisible(), visible);
+
+        QVERIFY(t.app->saveAll());
+        QCOMPARE(noteKeys(t, 1), onDisk);
     }
 
     // A note closed with Alt+F4 keeps its text: the list brings it back, and it is saved like any other.
@@ -384,12 +452,22 @@
 
         QVERIFY(t.app->saveAll());
         QCOMPARE(stored(t, "Paplet 1", "text"), QStringLiteral("do not lose me"));
+        QCOMPARE(stored(t, "Paplet 1", "visible"), QStringLiteral("False"));
         QCOMPARE(stored(t, "Settings", "Total"), QStringLiteral("1"));
 
         fm.listpaplets.value(1)->trigger();
         QVERIFY(p->isVisible());
         QCOMPARE(p->text(), QStringLiteral("do not lose me"));
         QVERIFY(fm.listpaplets.value(1)->isChecked());
+
+        // shown again, it is stored as visible, and the next start shows it
+        QVERIFY(t.app->saveAll());
+        QCOMPARE(stored(t, "Paplet 1", "visible"), QStringLiteral("True"));
+        t.reset();
+        load(t);
+        QVERIFY(t.note(1)->isVisible());
+        QCOMPARE(t.note(1)->text(), QStringLiteral("do not lose me"));
+        QVERIFY(t.app->frmmain().listpaplets.value(1)->isChecked());
     }
 
 private:
